While the user holds the read-out cursor on a StripChart, the chart does not adjust that cursor when its trace is cleared or replaced. After a shorter trace arrives, the cursor line and the last reported position can lie past the last point. A cleared trace leaves the cursor dot tied to an empty graph, and a dot that was hidden on an empty chart stays hidden once data arrives. A held cursor should stay on the current trace, show its dot exactly when there are points, and raise CursorChange when a newly loaded trace forces it to move.

The cursor is matched to the trace at two moments only. SnapX clamps a pixel position to the range from 1 to trace->dataCount(), and ShowCursor decides whether cursorDot is tied to the graph. Both use the trace as it is when they are called. ClearTrace and LoadTrace then change the point count and request a replot, but neither looks at the cursor. ShowCursor probably runs only when the button goes down and comes up, so a trace that changes during a drag leaves the cursor in a state computed for the old trace.

Three symptoms follow. After a shorter trace, cursorX can name a point that does not exist, and whoever listens to CursorChange still holds that position. After ClearTrace, cursorDot is still tied to a graph without data, which is the situation the comment in ShowCursor warns about: a tracer on an empty graph complains. In the opposite order, a cursor shown on an empty chart has its dot detached, and loading data does not attach it again. The main window does call ClearTrace on its spectrum chart, and a live source can probably deliver a new trace while the button is held.

Take a trace of 128 points with the cursor held at x = 128, and load 100 points. Today cursorX remains 128 and LoadTrace emits nothing, so the line stands 28 positions past the last point until the mouse moves. With the new lines, ClampToTrace(128) gives 100, the line and the dot's key go to 100, and CursorChange(100) is raised once. Now take a cursor held at x = 40 on an empty chart, and load 128 points. Today the dot stays hidden. Afterwards it is attached and visible at 40, and no signal is raised because the position has not changed.

The clamp already exists inside SnapX, but there it is bound to a pixel column. I move it into ClampToTrace and let SnapX call it, so the mouse and a new trace follow the same rule. SnapX still rounds first and then clamps, so its results do not change, and an empty trace still leaves the position as it is. I could instead keep the pointer's pixel and snap it again after each load, but then a changed axis range would also move the cursor under a mouse at rest. That is a larger change of behaviour than this problem needs.

RefitCursor does nothing unless drag is Drag::Cursor, so loads with no cursor held pay for one comparison. Otherwise it places the cursor only if the clamped position differs, and then calls ShowCursor(true). That function already contains the rule for the dot: attached and visible with data, detached and hidden without. Reusing it avoids a second copy of the rule. Its additional pacer->Request() is harmless, because ReplotPacer merges requests that arrive between two frames.

The signal needs some care. RefitCursor returns whether the cursor moved, and LoadTrace emits only after the new data is set and the replot is requested, so a listener that asks for PointCount gets the new count. I do not emit when the position is unchanged, even though the value under the cursor may differ, because CursorChange reports a position. ClearTrace can ignore the result: with zero points ClampToTrace returns its argument, so the cursor cannot move there.

Loading an empty vector behaves like clearing: the dot is detached, the line stays and nothing is emitted. Clearing and then loading 100 points also works, since cursorX survives the clear and is clamped by the load. One limit is deliberate: if a longer trace follows the short one, the cursor stays at 100 until the mouse moves, since only the clamped position is kept.

A test should press the left button on a chart of 128 points near the right edge, load 100 points without moving the mouse, and expect exactly one further CursorChange, with the value 100. It should also load a trace of equal length and expect no signal. For the dot, it can find the QCPItemTracer through Plot() and check graph() and visible() after ClearTrace and again after the next LoadTrace. Loading a shorter trace with no button held should raise nothing.

@@ -157,12 +157,18 @@
         zoomChanged();
     }
 
+    // Keeps a position (index + 1) between the first and the last point of the trace; with
+    // an empty trace there is nothing to keep to, and the position stays as it is.
+    double ClampToTrace(double x) const
+    {
+        const int count = trace->dataCount();
+        return count > 0 ? std::clamp(x, 1.0, double(count)) : x;
+    }
+
     // The nearest data point to a pixel column, in point units (index + 1).
     double SnapX(double pixelX) const
     {
-        const double x = std::round(plot->xAxis->pixelToCoord(pixelX));
-        const int count = trace->dataCount();
-        return count > 0 ? std::clamp(x, 1.0, double(count)) : x;
+        return ClampToTrace(std::round(plot->xAxis->pixelToCoord(pixelX)));
     }
 
     int HandleAt(QPointF pos) const
@@ -201,6 +207,21 @@
         cursorDot->setGraph(onData ? trace : nullptr);
         cursorDot->setVisible(onData);
         pacer->Request();
+    }
+
+    // Fits a cursor that is being dragged to a trace that has just changed: the position
+    // stays on the trace, and the dot shows exactly when there are points to show it on.
+    // Returns whether the cursor had to move.
+    bool RefitCursor()
+    {
+        if (drag != Drag::Cursor)
+            return false;
+        const double x = ClampToTrace(cursorX);
+        const bool moved = x != cursorX;
+        if (moved)
+            PlaceCursor(x);
+        ShowCursor(true);
+        return moved;
     }
 };
 
@@ -319,6 +340,8 @@
 void StripChart::ClearTrace()
 {
     d->ReleaseTrace();
+    // Takes the dot off the empty graph; without points the cursor itself does not move.
+    d->RefitCursor();
     d->pacer->Request();
 }
 
@@ -333,7 +356,11 @@
         d->points[qsizetype(i)].value = data[i];
     }
     d->trace->data()->set(d->points, true);
+    const bool cursorMoved = d->RefitCursor();
     d->pacer->Request();
+    // Last, so that a listener finds the new trace in place.
+    if (cursorMoved)
+        emit CursorChange(d->cursorX);
 }
 
 void StripChart::Redraw()
